In the download tool's shared state, the program-start value of every global is written twice: once at its definition and again in resetDownloadToolState, a single long function far below most of the definitions. The start values 1, 4 and 2 of WantCount, FlashState and DisplayMode are literals in both places, so changing one can leave program start and reset disagreeing. Make the reset easy to check against the definitions, group by group, and state those three values in one place. What resetDownloadToolState leaves in each global must stay exactly as it is today.

The shared state here is a long run of namespace-scope definitions, and resetDownloadToolState is a second, hand-kept list of the same names. Its comment says that each global gets the value it starts with, and the file's opening comment says that each start value must be repeated in the reset. That rule is the weakness: it asks a maintainer to keep two distant lists equal by eye.

I have compared the two lists, and today they agree, so there is no wrong result to correct. The difficulty is in confirming it. The reset chains globals by type, for example PortSetting, PortStateText, BaudRate, FlowControl and ConnectionMode on one line and PortOn with the other flags on the next, while the definitions follow the subject. FileActive is cleared together with Abort, and CaptureOn together with SaveFileOpen. Checking one group means jumping between several assignments.

The three values that do not start empty are the sharper case. WantCount starts at 1, FlashState at 4 and DisplayMode at 2, and the reset repeats those literals, with a comment admitting as much. If someone changes the definition of DisplayMode from 2 to 1 and misses the reset, the program starts with 1 and every reset puts back 2.

That mismatch would be confusing in practice, because both main programs call resetDownloadToolState so that they begin from the state the tests reset to. The value at the definition would then be overwritten early in the run, and the tests, whose fixtures call the same function, would agree with the stale value rather than the new one. Nothing would fail to point at the cause.

My approach is to put a small file-local reset function directly below each group of definitions and let resetDownloadToolState call them all. The port settings, the files and folders, the script position, the loops and sections, the save and capture files, the result texts, the waits, the receive state and the graphics values each get one. A reader can then hold a group and its reset in view together, and whoever adds a global finds the place to reset it a few lines below.

Nearly every value starts as 0, false, an empty string or an array of those, which is what value-initialising its type gives. So a variadic helper, clearToStart, assigns Values{} to each argument through a fold expression. The group functions then list names only, in definition order, and carry no literals that could drift. The fold needs C++17, which the inline constexpr variables in the shared header already require.

For the three exceptions I define kStartWantCount, kStartFlashState and kStartDisplayMode just above WantCount, and both the definitions and resetReceiveState use them. They have the same types as the globals, uint8_t and int16_t, so no conversion is introduced. Because they are constexpr, the three globals are still constant-initialised, and code that runs during static initialisation sees the same values as now.

I considered having each definition register itself with a list that the reset walks, which would remove the second mention of each name. It would turn plain constant initialisation into dynamic initialisation, so a static initialiser elsewhere might read a flag before it is set up, and it would add a container and callbacks to a file that is otherwise plain data. Gathering everything into one struct would be tidier still, but the shared header declares separate extern variables and the rest of the program uses those names, so that is not a change for this file alone.

The chosen form therefore has a limit that I accept: a global must still be named in its group's function, and the compiler does not complain if it is forgotten. What improves is that the omission sits next to the definition and that the start values can no longer disagree. I want the opening comment to state this rule in its new form, since the present wording about repeating each start value becomes false.

Take a run that leaves WantCount at 5, ReceiveState at 10, FlashState at 3 and DisplayMode at 3. Under the present code the reset assigns 1, 0, 4 and 2 from its literals. Under the new code resetReceiveState clears ReceiveState to 0 through clearToStart and assigns the other three from the constants, which again gives 1, 0, 4 and 2. With the DisplayMode example from before, where the start value becomes 1, the constant is the only thing to change, and both program start and reset then give 1.

The arrays deserve the same check. Suppose LoopLevel is 2, LoopCount[1] is 7 and HintText[0] holds a message. Today LoopCount = {} and HintText = {} empty every slot, and LoopLevel goes to 0. The helper assigns a value-initialised std::array of the same type, so LoopCount[1] becomes 0 and HintText[0] becomes empty in the same way. The same holds for CommandTable, whose rows consist of three strings each.

The order in which globals are assigned does change slightly, because it now follows the definitions. That has no effect on the result, since no value is computed from another, and the state belongs to the main thread, so no other thread should observe a half-finished reset. I keep a comment saying that the order of the calls does not matter. The remark that ReceiveState returns to 0, which is none of the named states, moves to the receive group, where it is more useful.

The scope of the reset stays as it is. The window pointers and FilterComponent remain outside it, and the opening comment continues to say so, because a reset that dropped an installed window would change what the window tests get. The signature of resetDownloadToolState is untouched, so the fixtures, fuzz targets and main programs that call it need no change. The new functions and the helper are static, so they add no external symbols.

A test should set every global to something other than its start value, including the last slot of each array, call resetDownloadToolState and compare each one. It should expect the literals 1, 4 and 2 for WantCount, FlashState and DisplayMode, because the constants are local to this file and an independent expectation is what catches an accidental change. The main risk in this rewrite is a name dropped while regrouping, so I would check each group function against the definitions above it and the whole set against the old assignments.

@@ -1,8 +1,9 @@
 /*
  * Defines the download tool's shared settings and run state declared in dl_globals.h, plus the two
- * window pointers and the filter component. resetDownloadToolState puts every setting and
- * run-state value back to its program-start value, so each start value given here must be repeated
- * there. The window pointers and FilterComponent are outside the reset. GetRunningFilterComponent
+ * window pointers and the filter component. Below each group of settings or run-state values stands
+ * the function that puts the group back to its program-start values, and resetDownloadToolState
+ * calls them all, so a global added to a group must be named in the function below it as well. The
+ * window pointers and FilterComponent are outside the reset. GetRunningFilterComponent
  * never returns a component.
  */
 #include "dltool/dl_globals.h"
@@ -13,6 +14,13 @@
 
 // Program-start values: 0, "" and false, except the receive state that every send resets the
 // same way. The configured defaults come from SetDefaultConfiguration and the main window's load.
+
+// Puts each value back to the empty value of its type: 0, "" or false, and for an array the same
+// in every element, so nothing from an earlier run remains.
+template <typename... Values>
+static void clearToStart(Values&... values) {
+    ((values = Values{}), ...);
+}
 
 std::string PortSetting;
 std::string PortStateText;
@@ -23,6 +31,11 @@
 bool UseOwnPortSettings = false;
 bool FilterDriverFound = false;
 bool PrinterReached = false;
+
+static void resetPortSettings() {
+    clearToStart(PortSetting, PortStateText, PortOn, BaudRate, FlowControl, ConnectionMode,
+                 UseOwnPortSettings, FilterDriverFound, PrinterReached);
+}
 
 std::string DownloadID;
 std::string ConfigFileName;
@@ -51,6 +64,14 @@
 bool QovaFileOpen = false;
 std::array<CommandTableRow, kCommandTableRows> CommandTable;
 
+static void resetFilesAndFolders() {
+    clearToStart(DownloadID, ConfigFileName, CommandFileName, FilePath, DeleteAfterRun, StatusFile,
+                 StatusRecordOn, ManualMode, PrinterModel, CompanyName, ScriptDir, LogoDir,
+                 FlashDir, BootDir, DataFile, ActivePath, ActiveDrive, RootDrive, PreFile,
+                 PostFile, ForeignDrive, OpenRetries, ApostropheOn, SkipLocal, QovaFileOpen,
+                 CommandTable);
+}
+
 bool Abort = false;
 bool ResetEndedRun = false;
 bool PortBusy = false;
@@ -62,6 +83,12 @@
 std::array<std::string, kScriptStackSize> ScriptNameStack;
 int16_t ScriptDepth = 0;
 int64_t ScriptLine = 0;
+
+static void resetScriptPosition() {
+    clearToStart(Abort, ResetEndedRun, PortBusy, DownloadMode, FileActive, ScriptFile,
+                 ScriptFileNum, ScriptFileStack, ScriptNameStack, ScriptDepth, ScriptLine);
+}
+
 int16_t LoopLevel = 0;
 std::array<int64_t, kLoopLevels> LoopLine{};
 std::array<int16_t, kLoopLevels> LoopFile{};
@@ -70,6 +97,12 @@
 int16_t PrevSectionType = 0;
 bool ScriptPathSet = false;
 std::string ScriptPath;
+
+static void resetLoopsAndSections() {
+    clearToStart(LoopLevel, LoopLine, LoopFile, LoopCount, SectionType, PrevSectionType,
+                 ScriptPathSet, ScriptPath);
+}
+
 int16_t SaveFileNum = 0;
 bool SaveFileOpen = false;
 std::string SaveFileName;
@@ -77,12 +110,23 @@
 int16_t CaptureFileNum = 0;
 std::string CaptureFileName;
 std::string CaptureText;
+
+static void resetSaveAndCapture() {
+    clearToStart(SaveFileNum, SaveFileOpen, SaveFileName, CaptureOn, CaptureFileNum,
+                 CaptureFileName, CaptureText);
+}
+
 int16_t ErrorKind = 0;
 int16_t HintCount = 0;
 std::array<std::string, kMaxHints> HintText;
 std::string StatusExpected;
 std::string StatusReceived;
 std::string SendData;
+
+static void resetResultTexts() {
+    clearToStart(ErrorKind, HintCount, HintText, StatusExpected, StatusReceived, SendData);
+}
+
 bool DataWaitOn = false;
 int32_t DataWaitPeriod = 0;
 int64_t DataWaitDeadline = 0;
@@ -90,18 +134,35 @@
 int64_t TimeoutDeadline = 0;
 bool TimeoutActive = false;
 
+static void resetWaits() {
+    clearToStart(DataWaitOn, DataWaitPeriod, DataWaitDeadline, TimeoutPeriod, TimeoutDeadline,
+                 TimeoutActive);
+}
+
 int16_t ReceiveState = 0;
 uint8_t ReplyByte = 0;
-// WantCount, FlashState and DisplayMode are the only values here that start non-zero (1, 4 and 2),
-// and the reset below repeats the same three.
-uint8_t WantCount = 1;
+// WantCount, FlashState and DisplayMode are the only values here that start non-zero. Their
+// definitions and the reset below both take the start value from these constants.
+constexpr uint8_t kStartWantCount = 1;
+constexpr int16_t kStartFlashState = 4;
+constexpr int16_t kStartDisplayMode = 2;
+uint8_t WantCount = kStartWantCount;
 bool ResponsePending = false;
 bool ResponseDone = false;
 bool FlashReplyWait = false;
-int16_t FlashState = 4;
-int16_t DisplayMode = 2;
+int16_t FlashState = kStartFlashState;
+int16_t DisplayMode = kStartDisplayMode;
 std::string ResponseLine;
 std::string ResponseText;
+
+static void resetReceiveState() {
+    // ReceiveState goes back to 0, which is none of the states the header names (10, or 2 to 5).
+    clearToStart(ReceiveState, ReplyByte, ResponsePending, ResponseDone, FlashReplyWait,
+                 ResponseLine, ResponseText);
+    WantCount = kStartWantCount;
+    FlashState = kStartFlashState;
+    DisplayMode = kStartDisplayMode;
+}
 
 int32_t GfxFileSize = 0;
 int32_t GfxBlockSize = 0;
@@ -109,59 +170,22 @@
 uint8_t SectorNow = 0;
 int32_t FlashAddress = 0;
 
-// The order of assignment does not matter: no value is computed from another, and each global gets
+static void resetGraphicsAndFlash() {
+    clearToStart(GfxFileSize, GfxBlockSize, SectorCount, SectorNow, FlashAddress);
+}
+
+// The order of the calls does not matter: no value is computed from another, and each global gets
 // the value it starts with.
 void resetDownloadToolState() {
-    PortSetting = PortStateText = BaudRate = FlowControl = ConnectionMode = "";
-    PortOn = UseOwnPortSettings = FilterDriverFound = PrinterReached = false;
-    DownloadID = ConfigFileName = CommandFileName = FilePath = DeleteAfterRun = StatusFile = "";
-    StatusRecordOn = ManualMode = false;
-    PrinterModel = CompanyName = ScriptDir = LogoDir = FlashDir = BootDir = DataFile = "";
-    ActivePath = ActiveDrive = RootDrive = PreFile = PostFile = ForeignDrive = "";
-    OpenRetries = 0;
-    ApostropheOn = SkipLocal = QovaFileOpen = false;
-    // Assigning {} value-initialises each array, emptying every command table row and, further
-    // down, every script stack, loop and hint slot, so nothing from an earlier run remains.
-    CommandTable = {};
-    Abort = ResetEndedRun = PortBusy = FileActive = false;
-    DownloadMode = 0;
-    ScriptFile = "";
-    ScriptFileNum = 0;
-    ScriptFileStack = {};
-    ScriptNameStack = {};
-    ScriptDepth = LoopLevel = 0;
-    ScriptLine = 0;
-    LoopLine = {};
-    LoopFile = {};
-    LoopCount = {};
-    SectionType = PrevSectionType = 0;
-    ScriptPathSet = false;
-    ScriptPath = "";
-    SaveFileNum = 0;
-    SaveFileOpen = CaptureOn = false;
-    SaveFileName = "";
-    CaptureFileNum = 0;
-    CaptureFileName = CaptureText = "";
-    ErrorKind = HintCount = 0;
-    HintText = {};
-    StatusExpected = StatusReceived = SendData = "";
-    DataWaitOn = false;
-    DataWaitPeriod = 0;
-    DataWaitDeadline = 0;
-    TimeoutPeriod = 0;
-    TimeoutDeadline = 0;
-    TimeoutActive = false;
-    // ReceiveState goes back to 0, which is none of the states the header names (10, or 2 to 5).
-    ReceiveState = 0;
-    ReplyByte = 0;
-    WantCount = 1;
-    ResponsePending = ResponseDone = FlashReplyWait = false;
-    FlashState = 4;
-    DisplayMode = 2;
-    ResponseLine = ResponseText = "";
-    GfxFileSize = GfxBlockSize = 0;
-    SectorCount = SectorNow = 0;
-    FlashAddress = 0;
+    resetPortSettings();
+    resetFilesAndFolders();
+    resetScriptPosition();
+    resetLoopsAndSections();
+    resetSaveAndCapture();
+    resetResultTexts();
+    resetWaits();
+    resetReceiveState();
+    resetGraphicsAndFlash();
 }
 
 // Null until the windows install themselves; Display checks MainForm and returns without touching
